The memo fuzz target spends part of every input on setup that does not depend on the input. The table header with its four field descriptors is assembled from scratch, the same file names are concatenated again, and each pass over the records allocates and clears a 70000-byte buffer, even when the table holds no records. Fuzzing is only as useful as the number of inputs it gets through, so this fixed work should not be repeated per input. The table bytes, file names, engine calls and cleanup must stay exactly as they are.

This code runs once per fuzz input, so anything constant inside it is multiplied by the number of inputs. I see three such costs: `read_all` constructs `big`, `table_image` builds the header, and `LLVMFuzzerTestOneInput` builds its path strings. None of the three results depends on the fuzzed bytes, apart from the record count in `t[4]` and the records themselves.

The largest cost is `std::vector<char> big(70000)`. The constructor allocates the block and writes zero to all 70000 bytes, and it does so on every call of `read_all`, before the loop has looked at a single record. `exercise` runs for two names per input and probably calls `read_all` more than once each time, so the clearing adds up quickly. The buffer is only an output area for `DBGETFIELDDLL`, and `read_all` never looks at what arrives there. Leftover bytes from an earlier call are therefore harmless, and one static vector is enough. I keep it a vector rather than a static array because a heap block keeps its own bounds under an address sanitizer, and catching writes past a buffer is the reason this target exists.

The table header is the second case. Its length is 32 + 4 * 32 + 1 = 161 bytes, and only byte 4 varies. I split the construction so that `table_header` produces the header without a count, and `table_image` keeps one static vector that starts as that header. Each call resizes the vector back to the header length, which drops the records and the 0x1A of the previous input, then sets `t[4]` and appends the new records. The other header bytes are never rewritten, and the vector's capacity survives, so it soon stops allocating. Copying a constant header into a fresh vector would also work, but it would still allocate for every input.

Two inputs show the effect. If the first byte is 0, `count` is 0 and the table is 161 + 1 = 162 bytes. Today the header is assembled for it, and each `read_all` call clears 70000 bytes although there is no memo to fetch. With the new code the same 162 bytes come from the kept vector and no buffer is cleared after the first call. If one input has `count` 3, the image is 161 + 3 * 35 + 1 = 267 bytes. When the next input has `count` 1, the resize cuts it to 161, `t[4]` becomes 1, and the result is 197 bytes, just as a fresh build gives.

Returning a reference to a static vector has a price: the result is valid only until the next call. The single use here takes the table once per input and only passes its bytes to `write_bytes`, so this is safe, but I state the lifetime in the comment above the function. The function statics also assume that a process handles one input at a time. The file names built from `getpid()` already depend on that, because two concurrent inputs in one process would overwrite each other's files.

The third cost is the strings. `base` is already static, yet each input builds `dbf`, `dbt`, the two names of the loop and the two extra names for `std::remove`, six strings in all. They are too long for the usual inline storage, so they probably all go to the heap. Making them static arrays leaves the loops with nothing to construct. The order of the names and of the removals stays the same.

I considered going further and reusing the environment from `DBINITDLL`, or leaving the files on disk between inputs. Both would carry state from one input to the next, and a crash could then fail to reproduce from its own input. The files are also still rewritten before each name, because `exercise` is handed the table to modify. Apart from the output buffer, whose contents are never read, only data that the engine cannot change is kept.

What should be checked is equality. For counts from 0 to 7, and in particular for a large count followed by a small one, the table image has to match a freshly built one byte for byte. Replaying an existing corpus should also reach the same engine calls as before.

@@ -22,9 +22,9 @@
     std::fclose(f);
 }
 
-// A table with fields NOTE M, PIC P, OBJ O and ID C 4 whose records hold
-// the given bytes after their deletion flag.
-std::vector<uint8_t> table_image(const uint8_t *records, size_t count) {
+// The header of a table with fields NOTE M, PIC P, OBJ O and ID C 4; its
+// record count is 0.
+std::vector<uint8_t> table_header() {
     const char *names[] = {"NOTE", "PIC", "OBJ", "ID"};
     const char types[] = {'M', 'P', 'O', 'C'};
     const uint8_t widths[] = {10, 10, 10, 4};
@@ -35,7 +35,6 @@
     t[1] = 126;
     t[2] = 12;
     t[3] = 25;
-    t[4] = static_cast<uint8_t>(count);
     t[8] = static_cast<uint8_t>(header_length);
     t[9] = static_cast<uint8_t>(header_length >> 8);
     t[10] = static_cast<uint8_t>(record_length);
@@ -49,6 +48,18 @@
         offset += widths[f];
     }
     t[header_length - 1] = 0x0D;
+    return t;
+}
+
+// The table of table_header() with count records that hold the given bytes
+// after their deletion flag. The result is valid until the next call: the
+// header is built once and every call replaces only the count and what
+// follows the header.
+const std::vector<uint8_t> &table_image(const uint8_t *records, size_t count) {
+    static std::vector<uint8_t> t = table_header();
+    static const size_t header_length = t.size();
+    t.resize(header_length);
+    t[4] = static_cast<uint8_t>(count);
     for (size_t r = 0; r < count; ++r) {
         t.push_back(' ');
         t.insert(t.end(), records + r * 34, records + r * 34 + 34);
@@ -58,7 +69,9 @@
 }
 
 void read_all(VDBHANDLE env) {
-    std::vector<char> big(70000);
+    // One buffer for all calls: nothing here reads it, so it need not be
+    // cleared again. It stays on the heap, where a sanitizer guards its ends.
+    static std::vector<char> big(70000);
     char small[12];
     char picture[48];
     void *object[2];
@@ -96,23 +109,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     static const std::string base = "/tmp/vdb_fuzz_memo_" + std::to_string(getpid());
-    const std::string dbf = base + ".dbf", dbt = base + ".dbt";
+    static const std::string dbf = base + ".dbf", dbt = base + ".dbt";
+    // The table in memory and on disk, and every file an input can leave.
+    static const std::string names[] = {"@" + dbf, dbf};
+    static const std::string files[] = {dbf, dbt, base + ".$$$", base + ".$mj"};
     size_t count = std::min<size_t>(data[0] % 8, (size - 1) / 34);
     const uint8_t *records = data + 1;
     const uint8_t *memo = records + count * 34;
     size_t memo_size = size - 1 - count * 34;
-    std::vector<uint8_t> table = table_image(records, count);
+    const std::vector<uint8_t> &table = table_image(records, count);
     VDBHANDLE env = 0;
     if (DBINITDLL(2, 0, 0, 1, 4, 0, 0, &env) != 0 || !env) return 0;
-    for (const std::string &name : {"@" + dbf, dbf}) {
+    for (const std::string &name : names) {
         write_bytes(dbf, table.data(), table.size());
         write_bytes(dbt, memo, memo_size);
         exercise(env, name);
     }
     DBTHEENDDLL(&env);
-    std::remove(dbf.c_str());
-    std::remove(dbt.c_str());
-    std::remove((base + ".$$$").c_str());
-    std::remove((base + ".$mj").c_str());
+    for (const std::string &file : files) std::remove(file.c_str());
     return 0;
 }
